When an outside test fails because an expected object does not show up in time, or because the started application does not come up, there is little to go on. The wait just gives an empty answer, and the application's log goes away with its temporary folder. When MIRVEL_OUTSIDE_SHOTS names a folder, such a failure should leave there a picture of the screen, the accessibility tree, the application's `.log` files and a short reason. The files should be named after the test, and the folder made if missing. Without the variable, results and timing stay as they are.

The need comes from how these tests fail. `waitFor` polls `find(role, name)` until an object shows or the seconds run out, and then returns `found`, which is empty after a timeout. The test can then say that no object with that role and name appeared, but not what was on the screen instead. A dialog in front, a button with a slightly different name and an application that has crashed all look the same to the caller.

`start` has the same weakness. When the process still runs without a usable window, or has ended for a reason other than the display connection, it returns false. It also returns false when both attempts fail to reach the display. A caller can print the log if its author thought of it, but the log lies in `dir`, a `QTemporaryDir`, so it disappears with the `OutsideApp`. The session has its own X server, so nobody can simply look at the screen while the test runs either.

There is already a switch for looking at things afterwards: `screenshot` reads MIRVEL_OUTSIDE_SHOTS and puts its pictures there instead of in the temporary folder. It only helps where a test asks for a picture by hand, and a failing wait is often followed by an assertion that leaves the test before any such call. So I extend the meaning of that variable rather than invent a second one. Somebody who sets it already says that they want to look at the session after the test.

The record has four kinds of file. The picture shows what a person would have seen. The tree, as the script prints it, shows what `find` had to choose from, which matters when an object is on the screen but carries another role or name. The logs tell what the application wrote. A small text file gives the reason, because a test with several waits leaves several records, and a number alone does not say which wait ran out.

I put this into a file-local function, `keepRecord`, that takes the folder and the reason. A member function would need a declaration in the header, and tests have no reason to call it themselves. `dir` is public, and both `start` and `waitFor` can pass `dir.path()`. The alternative of asking each test to take a picture after a failed wait would repeat the same lines in many tests, and would still miss the tree and the logs.

The log needs some thought, because `waitFor` does not know which name was given to `start`. The default is `app.log`, but tests may choose another name, and `first.log` is already read by one of them. `keepRecord` therefore copies every file matching `*.log` at the top of the folder. That also covers a test that starts the application twice with two log names, where the earlier log can explain the later failure. A log given a name without that ending is not copied, so the ending becomes a convention worth keeping.

File names come from the current test, with its suite and a counter. Suppose a test called Renames.Header waits 15 seconds for the role `push button` and the name `Rename`, and no such object comes. Under the present lines the caller gets an empty optional and the folder in MIRVEL_OUTSIDE_SHOTS gets nothing. Under the new lines the caller gets the same empty optional, and the folder holds `Renames.Header-1.png`, `Renames.Header-1.json`, `Renames.Header-1.txt` and `Renames.Header-1-app.log`. The text file reads: waited 15 s for role "push button" and name "Rename". Parameterised tests have slashes in their names, so a test `All/Boards.Opens/0` has to become `All_Boards.Opens_0`, or the path would point into folders that do not exist.

In `start` I let the early failure leave the loop with `break` instead of returning. Both ways of failing then meet at the one `return false` after the loop, and the record is taken once in front of it. If the first attempt cannot connect to the display and the second one succeeds, `return true` is reached before that point and nothing is recorded. If the application ends at once with some other message, the present code returns false, and the new code leaves the loop, records and returns false as well.

The record must not change a test's outcome. `writeBytes` from the support files would make the folder for me, but it fails the current test when it cannot write. A test may well expect a wait to run out, and it should not fail because the chosen folder is read-only. I write the text files through a small helper that ignores a failure, which matches `screenshot`, where the result of `import` is not checked. `QFile::copy` refuses to overwrite, so a log left by an earlier run has to be removed first, or the new picture would stand beside an old log.

Time is the other cost. The tree script may take up to 20 seconds and the picture up to 10, so a failed `waitFor` can last noticeably longer than its `seconds` when the variable is set. Without the variable `keepRecord` returns before it runs any tool, so ordinary runs keep their timing. The tree in the record is read after the timeout, which means that a late object can appear in it. I regard that as useful, since it tells a slow application apart from a missing object.

To avoid a second copy of the two commands, I move the tree call out of `accessibleTree` into `treeJson`, and the `import` call out of `screenshot` into `takePicture`. The program, arguments and limits are the same as now, so both functions give their callers what they give today. `screenshot` still returns its path whether or not a picture was written, and it still uses the temporary folder when the variable is empty.

A test should pin down a few things. With the variable naming a folder that does not exist yet, a short `waitFor` for a name that nothing carries should return empty and leave a text file with that role and name, along with a copy of the log. A second such wait should leave files numbered 2 and not overwrite the first ones. With the variable unset, the same wait should return empty and write no record, and a successful wait should write none in either case.

@@ -5,7 +5,9 @@
  * entries of `extra` must be set before start, which builds the environment once. Window and tree
  * lookups run a tool afresh at each call and keep nothing, so a position holds only until the
  * window changes. Input goes to the pointer's place or the keyboard focus, not to a chosen
- * process.
+ * process. When MIRVEL_OUTSIDE_SHOTS names a folder, pictures are kept there, and a waitFor that
+ * runs out or an application that does not come up leaves a record there too: the screen, the
+ * accessibility tree, the logs and the reason.
  */
 #include "support/OutsideSession.h"
 
@@ -77,6 +79,56 @@
             std::chrono::seconds(10));
     }();
     return started;
+}
+
+// The folder for what is to be looked at after the test; empty when nothing is to be kept.
+QString keptFolder() { return qEnvironmentVariable("MIRVEL_OUTSIDE_SHOTS"); }
+
+// Saves the whole screen as a picture. Whether that worked is not checked.
+void takePicture(const QString& path) {
+    output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
+// The application's accessibility tree as the script prints it.
+QString treeJson() {
+    return output(QStringLiteral("/usr/bin/python3"), {kTree, QStringLiteral("Mirvel")}, 20000);
+}
+
+// Unlike writeBytes, leaves the test's outcome alone when the file cannot be written.
+void keepText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+// The start of a record's file names, such as "Suite.Name-1": a test can leave several records.
+QString nextRecordName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(++count);
+}
+
+// Keeps what the session looks like now, with the logs (*.log) that lie in `folder`. Does nothing
+// unless MIRVEL_OUTSIDE_SHOTS is set, because the tools take their time.
+void keepRecord(const QString& folder, const QString& reason) {
+    const QString kept = keptFolder();
+    if (kept.isEmpty()) return;
+    QDir().mkpath(kept);
+    const QString base = QDir(kept).filePath(nextRecordName());
+    // The picture comes first, as close to the failure as possible.
+    takePicture(base + QStringLiteral(".png"));
+    keepText(base + QStringLiteral(".json"), treeJson());
+    keepText(base + QStringLiteral(".txt"), reason + QLatin1Char('\n'));
+    for (const QFileInfo& log : QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+        const QString copy = base + QLatin1Char('-') + log.fileName();
+        // QFile::copy does not overwrite, so the log of an earlier run has to go first.
+        QFile::remove(copy);
+        QFile::copy(log.filePath(), copy);
+    }
 }
 
 }  // namespace
@@ -187,11 +239,12 @@
         // Only a process that ended with this message gets a second try. One that still runs
         // without a window, or that ended for another reason, fails at once.
         if (m_process.state() != QProcess::NotRunning || !this->log(log).contains("could not connect to display"))
-            return false;
+            break;
         // Appending keeps the output of the first attempt, which a fresh start would otherwise cut
         // off.
         m_process.setStandardOutputFile(dir.filePath(log), QIODevice::Append);
     }
+    keepRecord(dir.path(), QStringLiteral("the application did not come up"));
     return false;
 }
 
@@ -239,7 +292,7 @@
 
 QList<Accessible> OutsideApp::accessibleTree() const {
     QList<Accessible> objects;
-    const QString json = output(QStringLiteral("/usr/bin/python3"), {kTree, QStringLiteral("Mirvel")}, 20000);
+    const QString json = treeJson();
     // A script that failed or printed no valid JSON gives an empty array here, and so an empty
     // list.
     for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
@@ -270,7 +323,10 @@
     std::optional<Accessible> found;
     // The assignment inside the condition keeps the object from the last try, so the tree is not
     // read once more; after a timeout `found` is empty.
-    pollUntil([&] { return (found = find(role, name)).has_value(); }, std::chrono::seconds(seconds));
+    // A record reads the tree afresh, so an object that came just too late can be seen in it.
+    if (!pollUntil([&] { return (found = find(role, name)).has_value(); }, std::chrono::seconds(seconds)))
+        keepRecord(dir.path(), QStringLiteral("waited %1 s for role \"%2\" and name \"%3\"")
+                                   .arg(QString::number(seconds), role, name));
     return found;
 }
 
@@ -323,10 +379,10 @@
 
 QString OutsideApp::screenshot(const QString& name) const {
     // MIRVEL_OUTSIDE_SHOTS keeps the pictures in a folder of one's own, to look at after the test.
-    const QString kept = qEnvironmentVariable("MIRVEL_OUTSIDE_SHOTS");
+    const QString kept = keptFolder();
     const QString path = kept.isEmpty() ? dir.filePath(name) : QDir(kept).filePath(name);
     // The result is not checked: the path comes back even when no picture was written.
-    output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    takePicture(path);
     return path;
 }
 
